Importing a picture for one page-turn button state gives the button that file's size, even when the strip's cells have another size, so the layouts describe a frame the strip does not contain. A file that yields no strip still sets the size to 0 by 0. The button's size should match the strip's cells, and an import without a strip should leave the button and the remembered files alone.

OnImport takes the button's size from the file just picked: it loads path into image and passes w and h to setSize. The picture that reaches the slot is the strip from CombineStatePictures, and that function makes each cell the size of the first state and resamples the others. ButtonElement::width is documented as the width of one frame of the strip, so the two agree only when the picked file has the same size as the first state's file.

Suppose the normal state holds a 12 by 16 picture and the author then imports a 20 by 20 one for kHover. The strip is 48 by 16 with cells of 12 by 16, yet the present code writes 20 by 20 to this side's button in every layout. If the hover file does not decode, the size becomes 0 by 0 although a strip with a valid first cell is still imported. With the size read from the strip, both cases give 48 / 4 = 12 by 16.

The other half of the problem is an import that yields no strip. Today a first import of an undecodable file puts its path into all four entries of statePaths_. The strip path comes back empty, the slot stays as it was, and the size is still set to 0 by 0. The bad path also stays in the first entry, so a later good import for kPressed gets an empty strip again and changes only the size. I therefore build the list in a local copy and assign it to statePaths_ only once a strip exists. Without one, OnImport returns before it touches the document or marks the skin changed. The EditStep opened earlier is harmless, because a step that leaves the document as it was is not recorded.

I could load the first state's file instead and use its size, but that repeats a rule that belongs to CombineStatePictures. Reading the combined file and dividing its width by kButtonStateCount measures what was actually imported. The read has to happen before QFile::remove deletes the file. It costs no more decodes per import than now, because it takes the place of loading the picked file, which seems acceptable. I keep a check on loadFile so that a strip that cannot be read back never writes a zero size. The comment at the top of the file says that the chosen file's size is written, so it has to change too.

A test should import 12 by 16 for kNormal and 20 by 20 for kHover, then expect 12 by 16 in all four button records and in the length and width fields. A second test should import an undecodable file first and expect the size, the slot and StatePaths() to be unchanged, then import a good file for kPressed and expect that file in all four entries. When all the files have one size, the result is the same as today. Any existing test that expects the picked file's size or 0 by 0 in these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Edits one page-turn button: its alignment and offset in the bound layout's button record, and a
  * picture strip of four state cells in the binding's picture slot. statePaths_ remembers the file
  * chosen for each state since the last Bind or restore. Each import combines those files into a
- * strip, imports it into the slot and writes the chosen file's size to this side's button in every
- * layout. Refresh copies the bound record into the fields with refreshing_ set, so the alignment
+ * strip, imports it into the slot and writes the size of one strip cell to this side's button in
+ * every layout; an import that yields no strip changes nothing. Refresh copies the bound record
+ * into the fields with refreshing_ set, so the alignment
  * and offset handlers write nothing back. paintEvent draws the strip's cells into the four state
  * boxes and, for two slots, sets whether restore is offered.
  */
@@ -152,29 +153,33 @@
         return;
     }
     const EditStep step = Step(QStringLiteral("导入翻页按钮图片"));
-    statePaths_[state] = path;
-    CxImage image;
-    const bool decoded = image.loadFile(path.toStdU16String());
-    // The size comes from the chosen file alone, one state's picture; a file that fails to decode
-    // gives 0 by 0.
-    const int w = decoded ? image.width() : 0, h = decoded ? image.height() : 0;
+    // A copy, so that a file that yields no strip is not remembered for the next import.
+    QStringList paths = statePaths_;
+    paths[state] = path;
     // States still without a file take this one. Example: a first import for kHover, with all four
     // empty, puts the same file in all four cells; a later import for kPressed then replaces only
     // that cell.
-    for (QString& statePath : statePaths_) {
+    for (QString& statePath : paths) {
         if (statePath.isEmpty()) {
             statePath = path;
         }
     }
     const int slot = Binding().pictureSlot;
-    const QString strip = CombineStatePictures(slot, statePaths_);
-    // An empty strip path leaves the slot as it was, though the size below is still written; the
-    // combined file is deleted once imported.
-    if (!strip.isEmpty()) {
-        document_.importPicture(slot, strip.toStdU16String());
-        QFile::remove(strip);
-    }
-    setSize(w, h);
+    const QString strip = CombineStatePictures(slot, paths);
+    // Without a strip the slot, the size and the remembered files stay as they were.
+    if (strip.isEmpty()) {
+        return;
+    }
+    statePaths_ = paths;
+    document_.importPicture(slot, strip.toStdU16String());
+    // The size is that of one cell of the strip, whatever the chosen file's own size. Example:
+    // a 20 by 20 kHover beside a 12 by 16 kNormal gives a 48 by 16 strip and a 12 by 16 button.
+    CxImage combined;
+    if (combined.loadFile(strip.toStdU16String())) {
+        setSize(combined.width() / kButtonStateCount, combined.height());
+    }
+    // The combined file is deleted once imported and measured.
+    QFile::remove(strip);
     update();
     NotifyChangedAndUpdate();
 }
